Several checks in the window host tests hold even when the behaviour they describe is broken. A key press or quit request that SDL refuses goes unnoticed, so "Enter alone does not toggle" passes without any Enter arriving, and it is tried only in windowed mode. The off-screen corner check accepts any position just above -20000. That the stored place stays put until the run ends is stated but not checked. Make these checks fail when the event is lost, the window is not centred on the display, or the stored place changes early.

The weak spot is easiest to see in `PushKey`. It builds an `SDL_KEYDOWN` event, calls `SDL_PushEvent` and ignores the result. SDL returns 1 when it has queued the event, 0 when a filter drops it and a negative value on failure. For F11 and Alt+Enter a lost event does show up, because the following expectation wants the fullscreen state to change. For Enter alone the expectation is that nothing changes, and a lost event gives exactly that result.

With the present lines, suppose SDL refuses the `SDLK_RETURN` event pushed with `KMOD_NONE`. The window is already out of fullscreen after the Alt+Enter step, `PumpEvents` finds no key and returns true, and `EXPECT_FALSE(window.IsFullscreen())` passes. The check would then say nothing about Enter at all. With the new lines the push yields 0 or a negative value, `Push` returns false and the test stops there with SDL's error text.

The quit event has the same fault with a worse outcome. The test pushes `SDL_QUIT`, ignores the result and calls `host.Run()`, which runs until the window closes or the engine quits. If the event never enters the queue, the test would probably hang instead of failing. The push therefore has to be asserted in the test body, before `Run` is reached.

I want one small function, `Push`, that turns the SDL result into a bool, marked `[[nodiscard]]` so that a later test cannot drop it by accident. For keys I replace `PushKey` with `PressKey`, which also pumps the window, since each key push in the fullscreen test is followed by a pump anyway. After the pump it asks `SDL_HasEvent(SDL_KEYDOWN)` and expects `SDL_FALSE`. This closes the second way a negative check can pass for nothing: the event is queued, but the window leaves it there.

One detail of googletest matters here. An `ASSERT_` inside a helper returns only from the helper, and the caller carries on. I therefore wrap each `PressKey` call in `ASSERT_NO_FATAL_FAILURE`, so that a lost key ends the test at that step and does not produce misleading failures further down. Returning a bool from `PressKey` would also stop the test, but it would not say which of its three conditions failed.

The Enter-alone step also runs only while the window is windowed. A handler in which plain Enter leaves fullscreen but never enters it would satisfy the present sequence. After the keypad Alt+Enter has brought fullscreen back, I press Enter alone again and expect the window to stay fullscreen. The comment in the test already says that Enter alone is the game's key and not a toggle, so this asks for nothing new from the program.

The corner check is loose in a different way. It only requires `placement.x` and `placement.y` to be greater than -20000, which is presumably the corner the test stored. A window at -19999, -19999 passes, although nobody could see it. What is wanted is a window centred on the display, so I read the bounds of display 0 with `SDL_GetDisplayBounds` and compare centre with centre on both axes. Asking only that the window overlaps the display would be safer but still vague, because a window hanging off an edge would pass.

Take a display of 1024 by 768 at the origin as an example. A centred window of 360 by 640 has its corner at 332, 64 and its centre at 512, 384, which equals the display's centre. A window at x = -19999 has its centre at -19819, so the new horizontal check fails where the old one passed. I allow a difference of 1 because halving an odd size rounds, and I take the display's size from SDL so that the test does not depend on one particular mode. The new checks are stricter than the two they replace on any display near the origin.

In the first test the comment says that the stored place changes only when the run ends, yet the test looks at the store only after `Run` has returned. An implementation that also wrote the place while handling events would pass. After storing 0, 0, 100, 100 I pump the window once and expect those four numbers to be in the preferences still. I read them with `PlayerPrefs::GetInt` over `WindowHost::kPlacementKeys` and not through `RememberedPlacement`, because that function validates what it reads and this check should not depend on which sizes it accepts. A missing key reads as -1, so it cannot pass for a stored 0.

The final expectations of that test stay: `Run` returns 0 and the remembered placement is 30, 40, 300, 500. Together with the new check they cover both sides of the comment, before and after the run ends. The helper that collects the four numbers returns a `std::vector<int>`, so the test needs the `<vector>` header. All of this is confined to test code, and no behaviour of the window host itself has to change. The centring expectation is the one to watch on the first run, because it relies on the host centring on the display's full bounds.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/app/app.h"
 #include "platform/core/log.h"
@@ -62,12 +63,26 @@
     auto key = WindowHost::kPlacementKeys.begin();
     for (int value : values) PlayerPrefs::SetInt(*key++, value);
   }
-  static void PushKey(SDL_Keycode key, Uint16 mod) {
+  // The stored numbers as they are, without the host's validation; -1 for a missing key.
+  static std::vector<int> StoredPlacementKeys() {
+    std::vector<int> values;
+    for (const auto& key : WindowHost::kPlacementKeys) {
+      values.push_back(PlayerPrefs::GetInt(key, -1));
+    }
+    return values;
+  }
+  // Whether SDL took the event into its queue: it may refuse one, and then nothing arrives.
+  [[nodiscard]] static bool Push(SDL_Event event) { return SDL_PushEvent(&event) == 1; }
+  // Presses a key and has the window handle it. Fails when the press is refused or stays in the
+  // queue, so that a check that a key does nothing cannot pass because the key got lost.
+  static void PressKey(WindowHost& host, SDL_Keycode key, Uint16 mod) {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.keysym.sym = key;
     event.key.keysym.mod = mod;
-    SDL_PushEvent(&event);
+    ASSERT_TRUE(Push(event)) << SDL_GetError();
+    ASSERT_TRUE(host.Window()->PumpEvents(host.Engine()));
+    ASSERT_EQ(SDL_HasEvent(SDL_KEYDOWN), SDL_FALSE);
   }
 
   ScopedEnv driver_{"SDL_VIDEODRIVER", "offscreen"};
@@ -85,9 +100,12 @@
 
   // The stored place changes only when the run ends.
   Store(0, 0, 100, 100);
+  ASSERT_TRUE(host.Window()->PumpEvents(host.Engine()));
+  EXPECT_EQ(StoredPlacementKeys(), (std::vector<int>{0, 0, 100, 100}));
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  // Without the quit event the run below would not end.
+  ASSERT_TRUE(Push(quit)) << SDL_GetError();
   EXPECT_EQ(host.Run(), 0);
   EXPECT_EQ(WindowHost::RememberedPlacement(), (WindowPlacement{30, 40, 300, 500, true}));
 }
@@ -102,8 +120,11 @@
   const WindowPlacement placement = host.Window()->WindowedPlacement();
   EXPECT_EQ(placement.width, 360);
   EXPECT_EQ(placement.height, 640);
-  EXPECT_GT(placement.x, -20000);
-  EXPECT_GT(placement.y, -20000);
+  // Centre on centre, give or take the pixel that halving an odd size rounds away.
+  SDL_Rect display{};
+  ASSERT_EQ(SDL_GetDisplayBounds(0, &display), 0) << SDL_GetError();
+  EXPECT_NEAR(placement.x + placement.width / 2, display.x + display.w / 2, 1);
+  EXPECT_NEAR(placement.y + placement.height / 2, display.y + display.h / 2, 1);
 }
 
 TEST_F(WindowHostTest, BadStoredPlacementsAreReportedAndLeaveTheDefault) {
@@ -135,19 +156,17 @@
   WindowHost host;
   ASSERT_EQ(host.Start(), WindowHost::StartResult::Started);
   WindowBackend& window = *host.Window();
-  PushKey(SDLK_F11, KMOD_NONE);
-  ASSERT_TRUE(window.PumpEvents(host.Engine()));
+  ASSERT_NO_FATAL_FAILURE(PressKey(host, SDLK_F11, KMOD_NONE));
   EXPECT_TRUE(window.IsFullscreen());
   EXPECT_EQ(window.WindowedPlacement(), (WindowPlacement{30, 40, 300, 500, true}));
-  PushKey(SDLK_RETURN, KMOD_LALT);
-  ASSERT_TRUE(window.PumpEvents(host.Engine()));
+  ASSERT_NO_FATAL_FAILURE(PressKey(host, SDLK_RETURN, KMOD_LALT));
   EXPECT_FALSE(window.IsFullscreen());
-  // Enter alone is the game's key, not a toggle.
-  PushKey(SDLK_RETURN, KMOD_NONE);
-  ASSERT_TRUE(window.PumpEvents(host.Engine()));
+  // Enter alone is the game's key, not a toggle: neither into fullscreen nor out of it.
+  ASSERT_NO_FATAL_FAILURE(PressKey(host, SDLK_RETURN, KMOD_NONE));
   EXPECT_FALSE(window.IsFullscreen());
-  PushKey(SDLK_KP_ENTER, KMOD_RALT);
-  ASSERT_TRUE(window.PumpEvents(host.Engine()));
+  ASSERT_NO_FATAL_FAILURE(PressKey(host, SDLK_KP_ENTER, KMOD_RALT));
+  EXPECT_TRUE(window.IsFullscreen());
+  ASSERT_NO_FATAL_FAILURE(PressKey(host, SDLK_RETURN, KMOD_NONE));
   EXPECT_TRUE(window.IsFullscreen());
 }
 
